The bypass crossfade does more work than it needs to on the audio thread. During a fade, the same raised-cosine weight is evaluated again for each output channel, so the cost grows with the channel count. Once bypass has fully settled, each sample still goes through the fade's position checks, although the output is simply the dry copy. Fade weights should cost the same however many outputs there are, and settled stretches should be handled without per-sample fade logic. The output samples and the fade timing must stay exactly as they are, and blending must not allocate.

Blend currently walks each output channel from its own copy of the starting position. For every frame it moves p one step toward the end of the fade, then decides between three cases: p equals fadeFrames and the dry sample is copied, p is 0 and the processed sample stays, or p lies between and the sample is mixed with FadeShape(p, fadeFrames). All channels begin at the same start and move by the same step, so they compute an identical sequence of weights. FadeShape is a raised cosine, so it probably costs much more than the multiply and add around it.

The second cost lasts longer than any fade. When bypass is settled, p starts at fadeFrames and stays there, yet each frame of each channel still performs the comparisons before copying one sample. The plug-in keeps processing while bypassed, so this state can last as long as the user leaves bypass on. What happens in that state is a plain copy, and it can be written as one.

Both costs disappear once the block is divided by what p does over time. Because p moves before each frame, it reaches the end on frame index (end - start) * step - 1. The frames before that index are exactly those where p is strictly between 0 and fadeFrames, so their number is that value, held at zero or more and limited to frames. I call it mixed. From there on the block is settled: with bypassed true the rest is the dry copy, and with bypassed false nothing remains to be written.

Sharing the weights between channels needs somewhere to keep them. A heap buffer sized to the fade would either allocate inside Blend or need a new member in the class, and neither is attractive for a routine that runs on every audio block. Putting frames in the outer loop and channels in the inner one would need no buffer, but it would jump between channel buffers on every sample. I prefer a small stack array of 64 weights: fill it for a stretch of frames, apply it to each channel, then move to the next stretch. The inner loop is then a simple multiply and add over contiguous memory.

Take fadeFrames 100, start 0, bypassed true, two outputs and a block of 128 frames that fits the kept storage. Today each channel mixes frames 0 to 98 with positions 1 to 99, then copies frames 99 to 127, which makes 198 calls to FadeShape. With the new lines mixed is 99, the weights are computed for frames 0 to 63 and then 64 to 98, which makes 99 calls, and the same 29 frames are copied. The position ends at 100 either way. In the next bypassed block mixed is 0, so all 128 frames are copied without any weight.

Leaving bypass mirrors this. With start 100 and bypassed false, the positions for frames 0 to 98 are 99 down to 1, mixed is again 99, and frames from 99 on keep the processed samples. When fadeFrames is 1, a switch in either direction has no intermediate position: mixed is 0, and the first frame is already fully dry or fully processed, as it is today.

The limit on kept frames needs care, because each channel's dry vector has its own size. Each stretch therefore clips its upper bound against that channel's size, and a channel whose storage ends before the stretch begins simply runs no iterations. The settled copy needs an explicit check that mixed is below n, since std::copy would otherwise receive a reversed range. KeepDry and both parts of Blend now apply the same clipping, so it goes into a small helper called KeptFrames. Null entries in outputs are still skipped, and a null outputs pointer gives zero channels.

The exactness promises hold. Fully dry frames are copied rather than mixed, so they remain the input bit for bit, and the mixing expression keeps its form with the same position and length passed to FadeShape. The line that advances position by the whole block also stays, because it depends only on start, frames, fadeFrames and the direction. Neither KeepDry's signature nor Blend's changes, so the effect base calls them as before.

A test should compare the output with a direct per-frame computation of the position, in both directions. Useful cases are a fade that ends inside a block, a fade spread over several blocks, a reversal halfway, and a mixed part of 63, 64 and 65 frames, since the stretches meet at 64. Channels with different reserved sizes and a null output among valid ones are also worth pinning down, as is exact equality with the input once bypass has settled.

@@ -2,13 +2,26 @@
  * Crossfades between processed and dry output around a block. Before processing, KeepDry copies
  * each output's input; after it, Blend mixes toward or away from that copy. `position` counts
  * frames from 0 (processed only) to fadeFrames (dry only). Reserve must run first, since both
- * calls skip channels and frames beyond it.
+ * calls skip channels and frames beyond it. All channels share one position, so Blend computes
+ * each frame's weight once and handles the frames past the end of the fade as a plain copy.
  */
 #include "framework/bypass_crossfade.h"
 
 #include "framework/crossfade_shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fade weights computed at a time. They live on the stack, so Blend allocates nothing.
+constexpr int kWeightChunk = 64;
+
+// How many of the first `frames` frames have room in a channel's dry copy.
+int KeptFrames(const std::vector<double>& d, int frames) {
+    return std::min(frames, static_cast<int>(d.size()));
+}
+
+} // namespace
 
 void BypassCrossfade::Reserve(int channels, int frames) {
     channels = std::max(0, channels);
@@ -28,7 +41,7 @@
     const int channels = std::min(outputCount, static_cast<int>(dry.size()));
     for (int c = 0; c < channels; ++c) {
         std::vector<double>& d = dry[static_cast<std::size_t>(c)];
-        const int n = std::min(frames, static_cast<int>(d.size()));
+        const int n = KeptFrames(d, frames);
         const double* in = c < inputCount && inputs ? inputs[c] : nullptr;
         if (in)
             std::copy_n(in, n, d.begin());
@@ -48,25 +61,36 @@
         position = atDryEnd ? length : std::min(position, length);
         fadeFrames = length;
     }
-    const int channels = std::min(outputCount, static_cast<int>(dry.size()));
+    const int channels = outputs ? std::min(outputCount, static_cast<int>(dry.size())) : 0;
     const int start = position;
     const int step = bypassed ? 1 : -1;
     const int end = bypassed ? fadeFrames : 0;
-    for (int c = 0; c < channels; ++c) {
-        double* out = outputs ? outputs[c] : nullptr;
-        if (!out) continue;
-        const double* d = dry[static_cast<std::size_t>(c)].data();
-        const int n = std::min(frames, static_cast<int>(dry[static_cast<std::size_t>(c)].size()));
-        int p = start;
-        for (int f = 0; f < n; ++f) {
-            // The position moves before each frame and stops at the end of the fade.
-            if (p != end) p += step;
-            if (p == fadeFrames) {
-                out[f] = d[f]; // the input bit for bit, not a sum that rounds
-            } else if (p != 0) {
-                // At p == 0 the processed sample is left as it is.
-                out[f] += FadeShape(p, fadeFrames) * (d[f] - out[f]);
-            }
+    // The position moves before each frame and stops at the end of the fade. The first `mixed`
+    // frames lie strictly between the two ends; the frames after them sit at `end`.
+    const int mixed = std::min(frames, std::max(0, (end - start) * step - 1));
+    double weights[kWeightChunk];
+    for (int from = 0; from < mixed; from += kWeightChunk) {
+        const int to = std::min(mixed, from + kWeightChunk);
+        for (int f = from; f < to; ++f)
+            weights[f - from] = FadeShape(start + step * (f + 1), fadeFrames);
+        for (int c = 0; c < channels; ++c) {
+            double* out = outputs[c];
+            if (!out) continue;
+            const std::vector<double>& d = dry[static_cast<std::size_t>(c)];
+            const double* in = d.data();
+            const int n = KeptFrames(d, to);
+            for (int f = from; f < n; ++f) out[f] += weights[f - from] * (in[f] - out[f]);
+        }
+    }
+    // At the processed end the samples are left as they are; only the dry end needs a copy.
+    if (bypassed) {
+        for (int c = 0; c < channels; ++c) {
+            double* out = outputs[c];
+            if (!out) continue;
+            const std::vector<double>& d = dry[static_cast<std::size_t>(c)];
+            const int n = KeptFrames(d, frames);
+            // The input bit for bit, not a sum that rounds.
+            if (mixed < n) std::copy(d.begin() + mixed, d.begin() + n, out + mixed);
         }
     }
     // Every channel moved by the same steps; the fade's position follows the block.
